The clipboard tests stop as soon as a write has failed. When another thread holds the clipboard, they check that the write returns false, but not that the text already on the clipboard survives. After a busy clipboard, a refused block, a failed conversion or a refused suite, they do not check that a later write succeeds once the cause is gone. A user who copies again after a failure depends on exactly that. Please cover the surviving text and the later successful write in these four situations, and keep every existing check.

The failure tests check the moment of failure and little beyond it. After a write fails, they look at the return value or the exception, at whether the clipboard is open, and in one case at the number of live global blocks. They never ask what a user would notice next: whether the earlier clipboard text is still there, and whether copying again works. Both matter, because a failed copy is usually followed by another attempt.

ABusyClipboardIsLeftAlone shows the first gap most clearly. Its name promises that the clipboard is left alone, yet its checks are that writeToClipboard returns false and that isClipboardOpen still returns true. Nothing is put on the clipboard beforehand, so there is no text whose survival could be checked. A version of writeToClipboard that damaged the existing contents before returning false could still satisfy both checks.

That test also cannot easily be extended to read the text. Its thread opens the clipboard and ends without closing it, so no other thread can open it afterwards to read. The resetClipboard hook would close it, but according to its header it also frees the clipboard's blocks, which would destroy the evidence. I therefore need a holder that keeps the clipboard open while the write is attempted and then closes it properly, on the thread that opened it, with the contents intact.

I put this in a small class, ClipboardHolder, in the anonymous namespace. Its constructor starts a thread that calls OpenClipboard, reports the result through a promise, and waits. Its destructor fulfils a second promise and joins the thread, which calls CloseClipboard before it ends. Tying the release to the destructor means that an early return from a failed ASSERT_TRUE still frees the thread. The constructor returns only after OpenClipboard has been called, so no sleep is needed and the order of events is fixed. If the opening fails, isOpen returns false and the thread skips CloseClipboard.

An alternative is to hold the clipboard on the test's own thread and run writeToClipboard on a second one. That needs less code, but it would make the payload call the host's suites from a thread other than the one that built the application. I do not want a clipboard test to depend on that, so the payload stays on the test thread and only the plain clipboard calls move to the other one. The existing busy test stays as it is, because a thread that ends while still holding the clipboard is a different situation from one that closes it later.

For the second gap, each failure test needs the same three checks after the cause is gone: the write returns true, the clipboard is closed, and its text is the expected one. I gather them in a static fixture function, expectWritten, which takes a payload and the expected UTF-16 text. It adds the trailing zero unit itself, because clipboardUnits includes the stored terminator. Checking the contents matters here, since a return value of true alone would not show that the new text arrived.

The new busy test puts "first" on the clipboard, then attempts "second" while the holder has it open. The present busy test would only report false and an open clipboard for such an attempt. The new one also reads the clipboard after the holder has gone and expects the five letters of "first" followed by one zero unit, six units in all. It then writes the same "second" payload again and expects seven units, the six letters and the terminator. Reusing the payload object also shows that a refused write does not spoil it.

In the refused-block test, refuseClipboardData(true) stays in force until the end of the test, so nothing there shows that a refusal is temporary. I keep the check on liveGlobalBlocks where it is, before any successful write, because a block accepted by the clipboard counts as alive and would change the number. Only after that check do I switch the refusal off and expect "later" to arrive. I do not assert what the clipboard holds directly after the refusal, because the header does not promise that the earlier text survives in that case.

The conversion test covers two separate causes, so it gets two recoveries. An injected function failure answers only one call by default, so the write right after the caught error should convert normally, and I expect "after the error" on the clipboard. This also makes the second half of the test start from a state that is known to work, before refuseSuite and releaseAll take the suite away.

After the refused suite, the present lines end with the exception and a closed clipboard. I withdraw the refusal by passing false to refuseSuite and expect "after the refusal" to be written. This pins down that a failed acquisition is not remembered as permanent. It relies on the suite wrapper trying AcquireSuite again on its next use, which is probably how it works, since the existing check already depends on a new acquisition after releaseAll.

Each recovery uses its own text, so a failing comparison inside expectWritten identifies the step by its expected value, even though the reported line is in the shared function. The distinct texts also prevent a leftover from an earlier write from passing as the new one. Apart from the tests themselves, only the <future> header is needed for the promises, and no existing assertion changes.

@@ -4,6 +4,7 @@
 #include <sdk/ai_error.h>
 #include <win32/testing_clipboard.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,34 @@
 using zel::core::ClipboardData;
 
 namespace {
+
+// Holds the clipboard open on a thread of its own, as another program would, and closes it from
+// that same thread when destroyed, so that what the clipboard held can still be read afterwards.
+class ClipboardHolder {
+public:
+    ClipboardHolder() {
+        std::future<bool> opened = opened_.get_future();
+        thread_ = std::thread([this, released = release_.get_future()] {
+            const bool open = OpenClipboard(nullptr) != FALSE;
+            opened_.set_value(open);
+            released.wait();
+            if (open) CloseClipboard();
+        });
+        isOpen_ = opened.get();
+    }
+    ~ClipboardHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    bool isOpen() const { return isOpen_; }
+
+private:
+    std::promise<bool> opened_;
+    std::promise<void> release_;
+    std::thread thread_;
+    bool isOpen_ = false;
+};
 
 // Each test gets a simulated host and framework globals built from it, and TearDown resets the
 // simulated clipboard so a clipboard left open or filled by one test never reaches the next.
@@ -41,6 +70,14 @@
             CloseClipboard();
         }).join();
         return units;
+    }
+
+    // Writes the payload and expects the clipboard closed again with that text on it; `text`
+    // comes without the terminating zero unit.
+    static void expectWritten(const ClipboardData& payload, const std::u16string& text) {
+        EXPECT_TRUE(payload.writeToClipboard());
+        EXPECT_FALSE(win32::testing::isClipboardOpen());
+        EXPECT_EQ(clipboardUnits(), text + u'\0');
     }
 
     // Members are initialised in declaration order, so host must come before globals, which takes
@@ -75,6 +112,24 @@
     EXPECT_TRUE(win32::testing::isClipboardOpen());  // still the other thread's
 }
 
+TEST_F(ClipboardDataTest, ABusyClipboardKeepsItsTextAndTakesALaterWrite) {
+    expectWritten(ClipboardData("first"), u"first");
+
+    const ClipboardData second("second");
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_FALSE(second.writeToClipboard());
+        EXPECT_TRUE(win32::testing::isClipboardOpen());  // still the holder's
+    }
+    // The holder closed the clipboard without touching it, so any change would be the failed
+    // write's.
+    EXPECT_EQ(clipboardUnits(), std::u16string(u"first") + u'\0');
+
+    // The same payload goes through now that the clipboard is free.
+    expectWritten(second, u"second");
+}
+
 TEST_F(ClipboardDataTest, ARefusedBlockIsFreedAndTheClipboardClosed) {
     // The live block count is taken first so the test can show that the block refused by
     // SetClipboardData was freed by writeToClipboard, since a refused block stays its writer's to
@@ -84,6 +139,10 @@
     EXPECT_FALSE(ClipboardData("text").writeToClipboard());
     EXPECT_FALSE(win32::testing::isClipboardOpen());
     EXPECT_EQ(win32::testing::liveGlobalBlocks(), blocks);
+
+    // The refusal leaves nothing behind: once blocks are accepted again, so is the next write.
+    win32::testing::refuseClipboardData(false);
+    expectWritten(ClipboardData("later"), u"later");
 }
 
 TEST_F(ClipboardDataTest, AFailedConversionPassesOnWithTheClipboardClosed) {
@@ -98,10 +157,17 @@
     }
     EXPECT_FALSE(win32::testing::isClipboardOpen());
 
+    // The injected failure answers one call only, so the next write converts its text.
+    expectWritten(ClipboardData("after the error"), u"after the error");
+
     // This time the suite itself is refused, and releaseAll drops the suites already acquired, so
     // the next write has to acquire it again and fails there.
     host.refuseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
     zel::aip::Suite::releaseAll();
     EXPECT_THROW(ClipboardData("text").writeToClipboard(), ai::Error);
     EXPECT_FALSE(win32::testing::isClipboardOpen());
+
+    // With the suite on offer again, a write acquires it and succeeds.
+    host.refuseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, false);
+    expectWritten(ClipboardData("after the refusal"), u"after the refusal");
 }
